When a followed scene file's folder is deleted or moved away, SceneWatcher follows no folder, so it only picks up the folder's return late, through its periodic check. The same delay occurs when the scene's name is a symbolic link and the missing target file is created again in another folder. People who switch branches or keep scenes behind links expect the view to react promptly. In both cases the file's return should be noticed through system notifications. It is acceptable that a scene missing along with its folder from the start may now be reported broken when something changes above it.

The cause is in follow(). It drops all watched paths, adds m_strFileName if isFile() holds, and then adds the folder from QFileInfo(m_strFileName).absolutePath(), but only if that folder exists. If the folder is gone, isFile() is false and QFileInfo::exists(strFolder) is false as well, so m_watcher ends up with no paths. From then on no notification can arrive, and only the periodic check, which probably runs every TracingMs, can find the file again.

Take /work/show/scene.json with /work/show deleted. Today neither addPath() call is reached, and recreating /work/show with a scene in it triggers nothing from the system. A link behaves similarly: let /work/scene.json point to /shared/scene.json, whose target has just been removed. isFile() is false because the target is missing, and the only folder added is /work. The new target appears in /shared, so /work does not change and the watcher receives no notification.

The simplest alternative is to lower TracingMs from 1000. That would make the delay shorter but not remove it, and it would add file system queries for the whole time a scene is open, even when nothing is wrong. The class already relies on QFileSystemWatcher for ordinary changes, so I prefer to give it the right folders. The periodic check stays as it is, because a folder can still be replaced in ways that the system does not report.

For a missing folder I go upwards to the nearest one that exists. In the example, nearestFolder("/work/show") finds no directory, moves on to /work and returns it. Recreating show changes /work, which should lead to a new look and to another call of follow(), and that call then adds /work/show itself. If several levels are missing, each look gets as far down as the folders exist at that moment. The walk ends when absolutePath() returns the path it was given, as it does for the root, and an empty result means there is nothing to follow.

For links I collect the folder of the name and then the folder of each symLinkTarget(), which is empty for anything that is not a link. The second example now gives /work and /shared, so the new target is reported. A chain of links contributes every folder along the way, since any of those links may be replaced. Two links that point at each other would never end, hence the bound MostLinks of 40, and the contains() check keeps a folder from being listed twice. For a plain file in an existing folder the result is that one folder, the same as today.

An empty file name has to keep meaning that nothing is followed. The loop in foldersToFollow() does not run for an empty path, so the list is empty and follow() adds nothing. I also test isDir() instead of exists(): if a regular file sits where the folder should be, watching that file is of little use, whereas the folder above it reports when a directory takes its place. I call addPath() per folder because addPaths() prints a warning for an empty list.

There is a side effect. A folder higher up can be busier than the scene's own, so there may be additional looks while the folder is missing. They should be cheap, as there is no file to read. If the file and its folder are both missing when watch() is called, a change in the folder above can now probably cause broken() once, where there was silence before. I accept this, since it tells the user something true. The signals and the interface in the header stay unchanged.

A test should delete the folder, wait for broken(), recreate the folder with a scene and expect changed(). A second test should do the same with a removed and recreated link target in another folder. Because the periodic check would also deliver changed() eventually, each wait needs a limit well below TracingMs but comfortably above SettlingMs, which is 150. Repeating the round a few times makes it unlikely that the periodic check happens to hide a failure. Watching an empty name should still produce no signal.

@@ -13,6 +13,35 @@
 constexpr int SettlingMs = 150;
 constexpr int LongestSettlingMs = 1000; // in a folder where files come and go all the time
 constexpr int TracingMs = 1000;
+constexpr int MostLinks = 40; // in a row; links may lead round in a circle
+
+/** This folder, or the nearest one above it that is there; empty if there is none. */
+QString nearestFolder(const QString &strFolder)
+{
+    QString strNearest = strFolder;
+    while (!QFileInfo(strNearest).isDir()) {
+        const QString strAbove = QFileInfo(strNearest).absolutePath();
+        if (strAbove == strNearest)
+            return QString();
+        strNearest = strAbove;
+    }
+    return strNearest;
+}
+
+/** The folders in which a file of this name may appear, also by way of links; none if empty. */
+QStringList foldersToFollow(const QString &strFileName)
+{
+    QStringList folders;
+    QString strPath = strFileName;
+    for (int nLinks = 0; !strPath.isEmpty() && nLinks <= MostLinks; ++nLinks) {
+        const QFileInfo info(strPath);
+        const QString strFolder = nearestFolder(info.absolutePath());
+        if (!strFolder.isEmpty() && !folders.contains(strFolder))
+            folders.append(strFolder);
+        strPath = info.symLinkTarget(); // empty for what is no link
+    }
+    return folders;
+}
 
 } // namespace
 
@@ -56,15 +85,19 @@
         wait();
 }
 
-/** Of a file that was replaced, the system only tells that the old one is gone: hence the folder. */
+/**
+ * Of a file that was replaced, the system only tells that the old one is gone: hence the folder.
+ * Where that is missing too, the nearest one above it tells of its return. Where the name is a
+ * link, the file comes back in the folder that the link leads to.
+ */
 void SceneWatcher::follow()
 {
     // Anew each time: what bears the names now may not be what is being followed.
     unfollow();
     if (isFile())
         m_watcher.addPath(m_strFileName);
-    const QString strFolder = QFileInfo(m_strFileName).absolutePath();
-    if (!m_strFileName.isEmpty() && QFileInfo::exists(strFolder))
+    const QStringList folders = foldersToFollow(m_strFileName);
+    for (const QString &strFolder : folders)
         m_watcher.addPath(strFolder);
 }
 
